The text-field editing tests check the whole result of a key only in the main key table. The two-byte character and out-of-range cursor cases look at the text and sometimes the cursor, but not at the key handed on or the changed flag, and Left over a pound sign is not tried. The drawn cursor is checked only on one fixed text, never on what a key leaves behind. Please have these cases check the full result, including where the cursor then shows, and cover a short run of keys typed and corrected in one field.

A key applied to a text field gives back four things in a TextFieldEdit: the text, the cursor position, the key handed on, and whether the text changed. The loop over the key table compares all four with the row. The other editing tests compare fewer, so a mistake in key or changed that appears only for a two-byte character or a clamped cursor would pass unnoticed there.

The two-byte test shows this clearly. After typing x behind the pound sign it compares only the text, and the next call passes position 2 explicitly instead of using e.pos, so the position after that x is not pinned down at all. After Delete on two pound signs it again compares only the text. After the two Right keys it compares only the position, so a Right that altered the text would still satisfy it.

The clamping table has the same gap. Its Row holds a wanted text and a wanted position, and the loop compares just those. The changed flag is most interesting here, because a cursor of 9 on "ab" is moved even when the text is not. The header defines changed as the text differing from what it was, so Left from 9 must give position 1 with changed false. Nothing in that table says so at present.

The second gap lies between the two halves of the file. The caret test runs TextFieldCaret over a fixed text with the position taken from its rows. It does not take a position that TextFieldKey has just returned. Both functions count in characters, and a disagreement between them would draw the cursor over the wrong character while each function still met its own table.

I want one place that states what a complete result is, so I add a helper, ExpectEdit, next to kPound. It compares the four fields, then asks TextFieldCaret for the cursor at the returned position. The text before the cursor must have exactly pos characters, the covered part must have one character, or none at the end, and the two together must be the beginning of the edited text. These conditions follow from the two headers: before is the text ahead of the cursor, and under is the character it covers.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same four or more comparisons after every call in the two-byte test, and the next case added could easily leave one out again, which is how the present gap looks. A helper taking all the wanted values as parameters makes an incomplete check impossible to write by accident. The price is that a failure is reported at a line inside the helper. In the two table loops I therefore use SCOPED_TRACE with the same details that the present messages carry, so a failing row still identifies itself.

In the two-byte test the present expectations all survive inside the stronger ones. Typing the shifted 3 into "ab" at 1 must give the pound sign between the letters, position 2, key 51 and changed true, and the separate length check of 3 stays. The x typed next must leave position 3. I also add Left from the end of "a" plus a pound sign, which must land on 1. The comment above the test speaks of the cursor moving over the character, but only Right is tried there, and Left is the direction in which a byte-counting step would stop in the middle of it.

Take Backspace at position 9 on "ab" as an example. Under the present lines the row demands the text "a" and position 1, so a result with changed false would pass. Under the new lines the row also demands key 8 and changed true, and the caret for "a" at 1 must have one character before it and nothing under it. For Delete at 9 the row demands "ab", position 2, key 46 and changed false, which separates a key that does nothing from one that removes something.

I add one row to the clamping table: Delete at -4 must act as Delete at 0, so "ab" becomes "b" with the cursor still at 0. The table already has typing and Backspace from a negative cursor, but Backspace does nothing there, so a deletion that really takes place from that side is missing. The key table gains a space typed inside a text, because its present space row types only at the end. "ab" at 1 must become "a b" with position 2 and the key handed on as -1.

The last piece is a run of keys on one field, starting from a default TextFieldEdit, with each key applied to the text and position that the previous one left. It types x, a pound sign and a space, goes Left twice, deletes the pound sign and backspaces the x. After the second Left the position is 1 and the covered part must be both bytes of the pound sign. After Delete the text is "x " with the cursor still at 1, now covering the space, and after Backspace only the space remains, with the cursor at 0.

That run pins down something single calls cannot: the returned position has to be a good input for the next call. I name the covered character in each row as well as using the general check, since the general check only counts it and matches it against the edited text, without spelling it out. The exact bytes make each row readable on its own. The hex escapes in these literals are followed by a space or the closing quote, so none of them absorbs a following letter.

I keep to keys whose effect is settled by the expectations already there and by the header: 88, 49, 32, the shifted 3, the two arrows, Delete and Backspace. I leave out shifted arrows and a shifted space, because what they should do deserves its own look at KeyTranslate first. No new include is needed, since both headers are already used by these tests. The comment at the top of the file speaks of one key at a time, so it has to mention the run of keys too.

@@ -1,5 +1,5 @@
-// Text-field editing on a plain string and cursor, one key at a time, and
-// where the cursor shows.
+// Text-field editing on a plain string and cursor, one key at a time and
+// several in a row, and where the cursor shows.
 #include "framework/text_field_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kPound = "\xC2\xA3";
+
+// Everything one key gives back, and the cursor drawn at the position it
+// leaves: that many characters before it, and one under it unless at the end.
+void ExpectEdit(const TextFieldEdit& e, const std::string& text, int pos, int key, bool changed) {
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.pos, pos);
+  EXPECT_EQ(e.key, key);
+  EXPECT_EQ(e.changed, changed);
+  const TextCaret c = TextFieldCaret(e.text, e.pos);
+  EXPECT_EQ(Utf8Length(c.before), pos);
+  EXPECT_EQ(Utf8Length(c.under), pos < Utf8Length(text) ? 1 : 0);
+  EXPECT_EQ(c.before + c.under, e.text.substr(0, c.before.size() + c.under.size()));
+}
 
 TEST(TextFieldEdit, KeyTable) {
   struct Row {
@@ -30,6 +43,7 @@
       {"abc", 1, 88, 0, "axbc", 2, 88, true},    // a letter
       {"abc", 1, 88, 1, "aXbc", 2, 88, true},    // shifted letter
       {"ab", 2, 32, 0, "ab ", 3, -1, true},      // a space is handed on as -1
+      {"ab", 1, 32, 0, "a b", 2, -1, true},      // also inside the text
       {"ab", 1, 27, 0, "ab", 1, 27, false},      // Escape types nothing
       {"ab", 1, 112, 0, "ab", 1, 112, false},    // F1 types nothing
       {"ab", 1, 36, 0, "ab", 1, 36, false},      // Home types nothing
@@ -37,10 +51,8 @@
   };
   for (const Row& r : rows) {
     const TextFieldEdit e = TextFieldKey(r.text, r.pos, r.key, r.shift);
-    EXPECT_EQ(e.text, r.want_text) << r.text << " key " << r.key;
-    EXPECT_EQ(e.pos, r.want_pos) << r.text << " key " << r.key;
-    EXPECT_EQ(e.key, r.want_key) << r.text << " key " << r.key;
-    EXPECT_EQ(e.changed, r.changed) << r.text << " key " << r.key;
+    SCOPED_TRACE(testing::Message() << r.text << " key " << r.key);
+    ExpectEdit(e, r.want_text, r.want_pos, r.want_key, r.changed);
   }
 }
 
@@ -48,41 +60,42 @@
 // over it and deletes it as one character.
 TEST(TextFieldEdit, TwoByteCharacterIsOneCursorStep) {
   TextFieldEdit e = TextFieldKey("ab", 1, 51, 1);
-  EXPECT_EQ(e.text, "a" + kPound + "b");
-  EXPECT_EQ(e.pos, 2);
+  ExpectEdit(e, "a" + kPound + "b", 2, 51, true);
   EXPECT_EQ(Utf8Length(e.text), 3);
 
   e = TextFieldKey(e.text, e.pos, 88, 0);  // typed after the pound sign
-  EXPECT_EQ(e.text, "a" + kPound + "xb");
+  ExpectEdit(e, "a" + kPound + "xb", 3, 88, true);
 
   e = TextFieldKey(e.text, 2, 8, 0);  // Backspace over the pound sign
-  EXPECT_EQ(e.text, "axb");
-  EXPECT_EQ(e.pos, 1);
+  ExpectEdit(e, "axb", 1, 8, true);
 
   e = TextFieldKey(kPound + kPound, 0, 46, 0);  // Delete takes both bytes
-  EXPECT_EQ(e.text, kPound);
+  ExpectEdit(e, kPound, 0, 46, true);
   e = TextFieldKey(kPound, 0, 39, 0);
-  EXPECT_EQ(e.pos, 1);
+  ExpectEdit(e, kPound, 1, 39, false);
   e = TextFieldKey(kPound, 1, 39, 0);
-  EXPECT_EQ(e.pos, 1);
+  ExpectEdit(e, kPound, 1, 39, false);
+  e = TextFieldKey("a" + kPound, 2, 37, 0);  // Left steps over both bytes
+  ExpectEdit(e, "a" + kPound, 1, 37, false);
 }
 
 // One cursor serves every text field, so it may come from a longer text or
 // be negative; it is clamped to the text it is applied to.
 TEST(TextFieldEdit, CursorIsClampedToTheText) {
-  struct Row { const char* text; int pos, key; const char* want_text; int want_pos; };
+  struct Row { const char* text; int pos, key; const char* want_text; int want_pos, want_key; bool changed; };
   const Row rows[] = {
-      {"ab", 9, 88, "abx", 3},  // typed at the end, not past it
-      {"ab", 9, 37, "ab", 1},   // Left from the end
-      {"ab", 9, 8, "a", 1},     // Backspace removes the last character
-      {"ab", 9, 46, "ab", 2},
-      {"ab", -4, 88, "xab", 1},
-      {"ab", -4, 8, "ab", 0},
+      {"ab", 9, 88, "abx", 3, 88, true},  // typed at the end, not past it
+      {"ab", 9, 37, "ab", 1, 37, false},  // Left from the end
+      {"ab", 9, 8, "a", 1, 8, true},      // Backspace removes the last character
+      {"ab", 9, 46, "ab", 2, 46, false},
+      {"ab", -4, 88, "xab", 1, 88, true},
+      {"ab", -4, 8, "ab", 0, 8, false},
+      {"ab", -4, 46, "b", 0, 46, true},   // Delete removes the first character
   };
   for (const Row& r : rows) {
     const TextFieldEdit e = TextFieldKey(r.text, r.pos, r.key, 0);
-    EXPECT_EQ(e.text, r.want_text) << r.pos << " key " << r.key;
-    EXPECT_EQ(e.pos, r.want_pos) << r.pos << " key " << r.key;
+    SCOPED_TRACE(testing::Message() << r.pos << " key " << r.key);
+    ExpectEdit(e, r.want_text, r.want_pos, r.want_key, r.changed);
   }
   EXPECT_EQ(ClampEditPos("a" + kPound, 7), 2);
   EXPECT_EQ(Utf8Offset("a" + kPound + "b", 2), 3u);
@@ -106,4 +119,26 @@
   }
 }
 
+// One field typed into and corrected: each key is applied to the text and the
+// cursor that the key before it left.
+TEST(TextFieldCaret, FollowsARunOfKeys) {
+  struct Row { int key, shift; const char* want_text; int want_pos, want_key; bool changed; const char* under; };
+  const Row rows[] = {
+      {88, 0, "x", 1, 88, true, ""},
+      {51, 1, "x\xC2\xA3", 2, 51, true, ""},
+      {32, 0, "x\xC2\xA3 ", 3, -1, true, ""},
+      {37, 0, "x\xC2\xA3 ", 2, 37, false, " "},
+      {37, 0, "x\xC2\xA3 ", 1, 37, false, "\xC2\xA3"},
+      {46, 0, "x ", 1, 46, true, " "},  // Delete takes the covered character
+      {8, 0, " ", 0, 8, true, " "},     // Backspace the one before it
+  };
+  TextFieldEdit e;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << e.text << "' key " << r.key);
+    e = TextFieldKey(e.text, e.pos, r.key, r.shift);
+    ExpectEdit(e, r.want_text, r.want_pos, r.want_key, r.changed);
+    EXPECT_EQ(TextFieldCaret(e.text, e.pos).under, r.under);
+  }
+}
+
 }  // namespace
